The export tests check the text of an exported CSV file, but nothing checks that the import can take that file in again. A column title the import does not recognise, or a value it refuses, would go unnoticed, although moving a catalogue through its own export is an obvious use.

Please cover two cases: importing a full CSV export into an empty catalogue, which should give the same movies, and importing it back into the catalogue it came from, which should change nothing. The CSV test should also confirm that its three starting movies were imported without refusals.

The fixture already performs an import, but only as preparation. The `Module` constructor builds one fixed CSV text, proposes a mapping from its header, runs `CatalogueImporter` and throws the result away. That text has six columns: Title, Category, Year, Media No., Description and Cast. An exported file has more, as the header expected in the CSV test shows with Time, Media, Director and Date acquired. The import is therefore never tried on the kind of file the program writes itself.

The gap matters because export and import share the folder's field captions but use them in opposite directions. An export writes the captions as column titles, and `propose` has to turn those titles back into targets. A title that `propose` does not know becomes `ExchangeFolder::kSkip`, and the importer leaves that column out without complaint. Comparing the exported text with a literal cannot reveal this, since the text would still be exactly as expected.

The first thing I need is a fixture that can start from any CSV text. I give the constructor a `csv` parameter whose default is the present three movies, moved into a constant named `kMovies`. `Module m;` still means what it means today, so the existing tests need no change to their setup. The constructor stays the place where the data module is created before anything is imported.

The second need is to import into a catalogue that already holds items. For that I split the reading of the header, the mapping and the run out of the constructor into a member function, `importCsv`. The constructor calls it once, and a test can call it again on the same `Module`. The alternative is to repeat the buffer and mapping code inside a test, but then the copy in the test could drift away from the one in the fixture.

`run` returns a `Summary` with the counts of added, updated and skipped items and the list of refused rows. The constructor ignores it at present, so a refused row would only show up later as a puzzling mismatch in an exported line. I keep the constructor's summary in a member called `imported` and let `importCsv` return its own. The CSV test then states first that three movies were added and none refused, which makes a broken fixture easy to tell from a broken export.

Checks cannot go in the constructor itself. `QCOMPARE` and `QVERIFY` return from the function they stand in, so in a constructor they would record a failure while the test went on with a half-built fixture. Keeping the summary as data and checking it in the test functions avoids that.

To compare whole files I read the exported text back with `CsvReader`, the same class the fixture uses to read the header. The existing test splits on CRLF and compares raw lines, and that stays, because it pins down the quoting and the line endings. For a round trip I care about values rather than notation, so a small function, `records`, returns the fields of every row with the header first. It takes the string that `exported` returns and encodes it as UTF-8 again, so it needs no file handling of its own.

Ronin shows the difference. Its description starts as rich text with a bold word and a paragraph break. In the raw export it is the quoted text `"Bold words\nsecond"`, with a line feed inside the quotes. Read through `records`, field 9 of that row is the plain value `Bold words`, a line feed and `second`, without quotes. The new test checks this value, and it also checks that every row has as many fields as the header, so a badly quoted value that split a row would be caught.

The first new test exports a fresh catalogue, then checks that the mapping proposed for the exported header contains no `kSkip`. I look for `kSkip` rather than listing exact indexes, because the test should say that no column is lost, not repeat the folder's internal numbering. `std::find` does this in one line and needs `<algorithm>`.

The test then builds a second `Module` from the exported text, expects three added and none refused, and exports again. Take the Alien row: it leaves the first catalogue with Sci-Fi, 1979, CD, M1, its plain note and Sigourney Weaver. The fixture's own CSV never supplies CD, but the exported file does, so the second import has to accept it as a given value. The header, Alien and Heat rows must be equal field by field in both exports.

Ronin needs a gentler comparison. The first import receives rich text, while the second receives the plain text the export made of it, so the stored memo is genuinely different. I compare the description after `simplified()`, which turns any run of whitespace into one space and gives `Bold words second`. The words must survive, but the test does not fix which line break a plain memo is stored with, since that is not the export's promise. Title and cast are compared exactly.

The second new test imports the export into the catalogue it came from. The importer's default for duplicates is `Skip`, and an item counts as the same when its title and year match, with text compared as the catalogue compares it. Heat from 1995, Alien from 1979 and Ronin from 1998 are all present already, so the summary must show zero added, three skipped and none refused. A second export must then equal the first as text. If the title or year column were misread, the rows would be added as new movies or refused, and either outcome changes the counts.

I avoid having two catalogues open at once. The first test takes its text from a temporary `Module()`, which is destroyed at the end of that statement, before the copy is created. Only one `TDM` should probably be alive at a time, since it is the data module of the running program, and there is no reason for these tests to rely on anything else.

All of this exercises existing behaviour, so nothing outside the test file has to change. The comment at the top describes each `Module` as importing three movies from an in-memory CSV, which is still accurate because the exported file holds the same three. Its closing sentences list what the tests cover, so they need to mention the two round trips as well.

@@ -2,8 +2,9 @@
  * Tests exporting the Movies folder to CSV and to HTML through ExchangeCommands. Each test builds
  * a Module, which creates a temporary catalogue and imports three movies into it from an in-memory
  * CSV, using the folder's proposed column mapping. The Module then exports to a file in the
- * catalogue folder and reads that file back as UTF-8. The CSV test compares an export of every
- * item with an export of only the filtered, re-sorted grid, and the HTML test checks the headings,
+ * catalogue folder and reads that file back as UTF-8. The first CSV test compares an export of
+ * every item with an export of only the filtered, re-sorted grid. Two more import an exported CSV
+ * again, into an empty catalogue and into the one it came from. The HTML test checks the headings,
  * the escaping and the conversion of rich text.
  */
 #include "CatalogueImporter.h"
@@ -16,21 +17,33 @@
 #include <QBuffer>
 #include <QRegularExpression>
 #include <QTest>
+#include <algorithm>
 
 namespace {
+
+// The movies a catalogue starts with unless a test gives others: fewer columns than an export
+// has, and one description in rich text.
+constexpr char kMovies[] = "Title,Category,Year,Media No.,Description,Cast\n"
+                           "Heat,Crime,1995,M2,,Al Pacino; Robert De Niro\n"
+                           "Alien,Sci-Fi,1979,M1,plain <note> & more,Sigourney Weaver\n"
+                           "Ronin,Crime,1998,M3,\"{\\rtf1\\ansi {\\b Bold} words\\par second}\",Jean Reno\n";
 
 struct Module
 {
     TempCatalogue cat;
     TDM dm{cat.folder()};
-    Module()
+    CatalogueImporter::Summary imported; // of the import that filled the catalogue
+
+    explicit Module(const QByteArray& csv = kMovies)
     {
         // The data module is created first so that the importer has a catalogue to write into.
         dm.DataModuleCreate();
-        QByteArray csv = "Title,Category,Year,Media No.,Description,Cast\n"
-                         "Heat,Crime,1995,M2,,Al Pacino; Robert De Niro\n"
-                         "Alien,Sci-Fi,1979,M1,plain <note> & more,Sigourney Weaver\n"
-                         "Ronin,Crime,1998,M3,\"{\\rtf1\\ansi {\\b Bold} words\\par second}\",Jean Reno\n";
+        imported = importCsv(csv);
+    }
+
+    // Imports a CSV text under the mapping the folder proposes for its header.
+    CatalogueImporter::Summary importCsv(QByteArray csv)
+    {
         QBuffer buffer(&csv);
         buffer.open(QIODevice::ReadOnly);
         CatalogueImporter::Options o;
@@ -40,7 +53,7 @@
         // importer is then handed the same buffer.
         reader.next(header);
         o.row.mapping = ExchangeFolder::at(0).propose(header.fields);
-        CatalogueImporter(dm).run(buffer, o);
+        return CatalogueImporter(dm).run(buffer, o);
     }
 
     ExchangeCommands::Context context()
@@ -66,6 +79,20 @@
     }
 };
 
+// The rows of an exported CSV text, the header first, as the import's own reader gives them.
+QList<QStringList> records(const QString& csv)
+{
+    QByteArray bytes = csv.toUtf8();
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    CsvReader reader(buffer, TextEncoding::Utf8, u',');
+    QList<QStringList> rows;
+    CsvRecord record;
+    while (reader.next(record))
+        rows.append(record.fields);
+    return rows;
+}
+
 } // namespace
 
 class TestExport : public QObject
@@ -74,6 +101,8 @@
 
 private Q_SLOTS:
     void csvOfEveryItemOrWhatIsShown();
+    void csvFillsAnEmptyCatalogue();
+    void csvChangesNothingWhereItCameFrom();
     void htmlPage();
 };
 
@@ -82,6 +111,8 @@
 void TestExport::csvOfEveryItemOrWhatIsShown()
 {
     Module m;
+    QCOMPARE(m.imported.added, 3);
+    QVERIFY(m.imported.refused.empty());
     // Lines are split on CRLF. The newline inside Ronin's quoted description is a bare LF, so it
     // stays within one piece.
     const QStringList every = m.exported(ExchangeCommands::Format::Csv, false).split(QStringLiteral("\r\n"));
@@ -105,6 +136,44 @@
     QCOMPARE(shown.size(), 4); // header, two rows, the empty rest after the last break
     QVERIFY(shown.value(1).startsWith(QStringLiteral("Ronin,")));
     QVERIFY(shown.value(2).startsWith(QStringLiteral("Heat,")));
+}
+
+// The folder knows every column title of its own export, and an empty catalogue that takes the
+// file in holds the same movies.
+void TestExport::csvFillsAnEmptyCatalogue()
+{
+    const QString csv = Module().exported(ExchangeCommands::Format::Csv, false);
+    const QList<QStringList> rows = records(csv);
+    QCOMPARE(rows.size(), 4); // header and three movies
+    for (const QStringList& row : rows)
+        QCOMPARE(row.size(), rows.first().size());
+    QCOMPARE(rows.at(3).value(9), QStringLiteral("Bold words\nsecond"));
+    const std::vector<int> mapping = ExchangeFolder::at(0).propose(rows.first());
+    QVERIFY(std::find(mapping.begin(), mapping.end(), ExchangeFolder::kSkip) == mapping.end());
+
+    Module copy(csv.toUtf8());
+    QCOMPARE(copy.imported.added, 3);
+    QVERIFY(copy.imported.refused.empty());
+    const QList<QStringList> again = records(copy.exported(ExchangeCommands::Format::Csv, false));
+    QCOMPARE(again.size(), 4);
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(again.at(i), rows.at(i));
+    // Ronin's description was rich text and is plain text in the copy: its words are the same.
+    QCOMPARE(again.at(3).first(), rows.at(3).first());
+    QCOMPARE(again.at(3).value(9).simplified(), QStringLiteral("Bold words second"));
+    QCOMPARE(again.at(3).last(), rows.at(3).last());
+}
+
+// Every movie of the file is already there by title and year, so each row is skipped.
+void TestExport::csvChangesNothingWhereItCameFrom()
+{
+    Module m;
+    const QString csv = m.exported(ExchangeCommands::Format::Csv, false);
+    const CatalogueImporter::Summary summary = m.importCsv(csv.toUtf8());
+    QCOMPARE(summary.added, 0);
+    QCOMPARE(summary.skipped, 3);
+    QVERIFY(summary.refused.empty());
+    QCOMPARE(m.exported(ExchangeCommands::Format::Csv, false), csv);
 }
 
 void TestExport::htmlPage()
